The offline data authentication tests cover DDA failures thinly. One looping test holds three faults, works out the expected command count and TVR from the CA index, and names the case in only two of its checks. No DDA case has an expired ICC certificate, a PAN mismatch in that certificate, or a genuine signature made for a different unpredictable number. Please cover those three, report each DDA failure as its own named test with stated expectations, and check the INTERNAL AUTHENTICATE bytes wherever that command is expected. SDA should also get an issuer identifier mismatch case. Existing expectations must stay.

DDA is the method in which the card proves itself by signing a number the reader has just chosen, so its failures deserve at least the care that the other two methods get. At present `DdaFailuresAreReportedInTheTvr` runs three faults in one `for` loop: altered static data, a refused INTERNAL AUTHENTICATE and a CA key the directory does not have. None of them lets the card answer with a well-formed signature that is wrong. A kernel that took any signature of the right shape could still satisfy all three, and that is the most important gap to close.

The loop is also awkward to read. Each `Case` carries only a name and a fault, and the expected result is derived afterwards from `t.directory.index != 0x92`. That condition appears twice, once to shorten the card script to five exchanges and once to choose between `2800000000` and `0800000000`. The reader has to work out that a test of the directory index really means that the key never came and the card is not asked for a signature.

Reporting is weak as well. The case name is attached to the two `EXPECT_EQ` checks inside the loop, but `ScriptedHost` raises failures of its own when a C-APDU differs from the script or the script is left unfinished. Those failures do not carry `c.name`, so someone reading the output has to guess which of the three faults was running.

I turn the loop into a parameterised suite. `DdaFault` derives from `NamedCase`, just as `Failure` does for the other methods, and it states the fault, whether INTERNAL AUTHENTICATE is expected, and the TVR. `CaseName()` names the instances, so every failure, including one raised by the scripted host, belongs to a test with the fault in its name.

I considered putting DDA into the existing `OdaFailure` suite, but the endings differ. That suite is about transactions that are declined with the CID turned into an AAC, whereas a failed DDA in the authentication-only flow still ends with `kEndApplicationWithRecord` and reports through the TVR in its record. One test body for both would need branches on the method in nearly every check, so a separate small suite is clearer.

The length of the card script becomes an argument of `AuthenticationOnly`. With its default of true, the successful test keeps the six exchanges it has today: GPO, four READ RECORDs and INTERNAL AUTHENTICATE. With false the script ends after five. The helper that sets up the flow then owns both counts, and no test has to overwrite `endAfter` after the fault has been applied.

The unknown CA key case shows that nothing changes for the old faults. Today the helper sets `endAfter` to 6, the fault sets the directory index to 0x93, the `if` lowers `endAfter` to 5, and the conditional picks `2800000000`. In the new form the row says false and `2800000000`, the helper sets 5 directly, and the same TVR is compared. The altered data and refused command rows say true and `0800000000`, which are the values the conditional gives them now.

The new signature case should be a replay and not random bytes. Random bytes would most likely fail at the first header check, which says little about whether the reader's number is part of what is verified. Instead I sign the usual ICC Dynamic Number with the card's own key, but over the terminal data `55667788`. The result is a genuine signature for the wrong number.

With the default 688-bit ICC key that signature is 86 bytes long, so the answer is `80 56`, the signature and `90 00`. That is the same shape as a good answer. The reader's number is `11223344`, so the hash over the recovered data cannot match and the record must show `0800000000`. The present loop has no input that gets this far with a sound certificate chain and a well-formed answer.

The other two new rows concern the ICC certificate. An expiry of `1224` lies before the transaction date `250101`, and a certificate PAN ending in 1 differs from the card's PAN ending in 0. The altered static data row already shows that a fault found while the ICC key is recovered leaves INTERNAL AUTHENTICATE in the exchange and gives `0800000000`. I expect the same from both new rows, since they probably fail in the same recovery step.

I leave out DDA rows for faults in the issuer certificate. The present cases do not settle whether INTERNAL AUTHENTICATE goes out before or after the issuer key is recovered, so the script length for such a row would be a guess. For the same reason the suite does not count revocation requests: when the card refuses the command, that number depends on an order that should first be checked in the kernel.

In the new test body the number of C-APDUs is asserted before the sixth is read, so a short exchange stops the test and does not index past the end of `capdus`. Where INTERNAL AUTHENTICATE is expected, its bytes are compared with `0088000004 11223344 00`. The successful DDA test compares the same bytes, so I give them one constant, next to the other expected requests, and use it in both tests. The replay row benefits most, because it shows that the reader did ask with `11223344` while the answer was made for another number.

SDA also lacks one issuer fault, a certificate whose issuer identifier does not belong to the PAN. With `541334` against a PAN that starts with `541333`, the transaction should be declined without a revocation request. The certificate check for CDA is probably the same code, and the row states `false` for `revocationAsked` like the SDA rows for a wrong CA key and an expired issuer certificate. Since the SDA table already has the right shape, it needs no new machinery.

Finally, the comment at the top of the file says that each failure is shown with the CID turned into an AAC and the declined outcome, which does not hold for DDA. I reword it so that the two endings are told apart. The old test name goes away in favour of one name per fault, so anyone who filters by `DdaFailuresAreReportedInTheTvr` has to use the new suite. The checks of the outcome and the TVR are kept for the three old faults and apply to the three new ones too.

@@ -1,8 +1,9 @@
 // Whole transactions with offline data authentication against scripted cards
 // that carry real certificate chains built at test time: SDA, DDA (in the
-// authentication-only flow) and CDA succeeding, and each characteristic
-// failure with its TVR bits, the CID turned into an AAC and the declined
-// outcome.
+// authentication-only flow) and CDA succeeding, and the characteristic
+// failures with their TVR bits. A failed DDA still ends the application with
+// its record; when the verification of SDA or CDA fails, the CID is turned
+// into an AAC and the outcome is declined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
     "9F0605A000000003"
     "8F0192"
     "DF810803000001";
+// INTERNAL AUTHENTICATE over the unpredictable number 11223344.
+constexpr char kInternalAuthenticate[] =
+    "0088000004"
+    "11223344"
+    "00";
 
 std::string RecordValue(const OutcomePacket &p, uint32_t tag) {
     if (!p.record) return "no record";
@@ -136,13 +142,14 @@
 // The authentication-only flow: implementation option 0x10, the transaction
 // type listed in 9F9309, capability 0x340, and 0x301 to go through CAM
 // checking. No GENERATE AC.
-void AuthenticationOnly(FirstTap &tap) {
+void AuthenticationOnly(FirstTap &tap, bool internalAuthenticate = true) {
     tap.reader.options = "10";
     tap.reader.capabilities = "060000411800";
     tap.reader.extra = {Tlv(0x9F9309, FromHex("00"))};
     // The amounts are zeros in an authentication-only transaction.
     tap.gpoCommand = FromHex("80A800000E830C 000000000000 0978 11223344 00");
-    tap.endAfter = 6;  // GPO, four READ RECORDs, INTERNAL AUTHENTICATE
+    // GPO, four READ RECORDs and, unless DDA fails before it, INTERNAL AUTHENTICATE.
+    tap.endAfter = internalAuthenticate ? 6 : 5;
 }
 
 TEST(OdaTransaction, DdaAuthenticatesTheCardInTheAuthenticationOnlyFlow) {
@@ -153,10 +160,7 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(ToHex(r.ops), kEndApplicationWithRecord);
     ASSERT_EQ(host.capdus.size(), 6u);
-    EXPECT_EQ(ToHex(host.capdus[5]),
-              "0088000004"
-              "11223344"
-              "00");
+    EXPECT_EQ(ToHex(host.capdus[5]), kInternalAuthenticate);
     EXPECT_EQ(Raw(host, VELK_CMD_CA_KEY), std::vector<std::string>{kCaKeyRequest});
     EXPECT_EQ(Raw(host, VELK_CMD_REVOCATION), std::vector<std::string>{kRevocationRequest});
     EXPECT_EQ(Db(0x9F9315), "11223344");
@@ -167,29 +171,55 @@
     EXPECT_EQ(RecordValue(p, 0x82), "3800");
 }
 
-TEST(OdaTransaction, DdaFailuresAreReportedInTheTvr) {
-    struct Case {
-        const char *name;
-        std::function<void(OdaTap &)> fault;
-    };
-    for (const Case &c :
-         {Case{"AlteredStaticData", [](OdaTap &t) { t.oda.alterSignedRecord = true; }},
-          Case{"InternalAuthenticateRefused",
-               [](OdaTap &t) { t.oda.sddaResponse = FromHex("6985"); }},
-          Case{"UnknownCaKey", [](OdaTap &t) { t.directory.index = 0x93; }}}) {
-        ScriptedHost host;
-        OdaTap t(Cam::Dda);
-        AuthenticationOnly(t.tap);
-        c.fault(t);
-        if (t.directory.index != 0x92) t.tap.endAfter = 5;  // no INTERNAL AUTHENTICATE
-        const TapResult r = t.Run(host);
-        EXPECT_EQ(ToHex(r.ops), kEndApplicationWithRecord) << c.name;
-        const OutcomePacket p(r.out);
+// ---- DDA failures: the application ends with its record, the TVR tells ------------------
+
+struct DdaFault : NamedCase {
+    std::function<void(OdaTap &)> fault;
+    bool internalAuthenticate;  // the card is still asked for its signature
+    const char *tvr;
+};
+
+class DdaFailure : public ::testing::TestWithParam<DdaFault> {};
+
+TEST_P(DdaFailure, IsReportedInTheTvr) {
+    const DdaFault &f = GetParam();
+    ScriptedHost host;
+    OdaTap t(Cam::Dda);
+    AuthenticationOnly(t.tap, f.internalAuthenticate);
+    f.fault(t);
+    const TapResult r = t.Run(host);
+    EXPECT_EQ(ToHex(r.ops), kEndApplicationWithRecord);
+    ASSERT_EQ(host.capdus.size(), f.internalAuthenticate ? 6u : 5u);
+    if (f.internalAuthenticate) {
+        EXPECT_EQ(ToHex(host.capdus[5]), kInternalAuthenticate);
+    }
+    EXPECT_EQ(RecordValue(OutcomePacket(r.out), 0x95), f.tvr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dda, DdaFailure,
+    ::testing::Values(
+        DdaFault{"AlteredStaticData", [](OdaTap &t) { t.oda.alterSignedRecord = true; }, true,
+                 "0800000000"},
+        DdaFault{"ExpiredIccCertificate", [](OdaTap &t) { t.oda.iccRequest.expiry = "1224"; },
+                 true, "0800000000"},
+        DdaFault{"PanMismatch", [](OdaTap &t) { t.oda.iccPan = "5413330089601041"; }, true,
+                 "0800000000"},
+        DdaFault{"InternalAuthenticateRefused",
+                 [](OdaTap &t) { t.oda.sddaResponse = FromHex("6985"); }, true, "0800000000"},
+        // A genuine signature of the card, but made for 55667788.
+        DdaFault{"SignatureOverAnotherUnpredictableNumber",
+                 [](OdaTap &t) {
+                     const Bytes sdad = pki::SignDynamicData(
+                         *t.oda.backend, *t.oda.icc, pki::DdaDynamicData(t.oda.iccDynamicNumber),
+                         FromHex("55667788"));
+                     t.oda.sddaResponse = With9000(Tlv(0x80, sdad));
+                 },
+                 true, "0800000000"},
         // ICC data missing as well when the key never came.
-        EXPECT_EQ(RecordValue(p, 0x95), t.directory.index != 0x92 ? "2800000000" : "0800000000")
-            << c.name;
-    }
-}
+        DdaFault{"UnknownCaKey", [](OdaTap &t) { t.directory.index = 0x93; }, false,
+                 "2800000000"}),
+    CaseName());
 
 // ---- CDA and SDA failures: the CID becomes an AAC ----------------------------------------
 
@@ -261,6 +291,8 @@
                                       t.directory.Entry(t.oda.issuerRequest.serial)};
                               },
                               true},
+                      Failure{"IssuerIdentifierMismatch", Cam::Sda,
+                              [](OdaTap &t) { t.oda.issuerIdentifier = "541334"; }, false},
                       Failure{"MissingIssuerRemainder", Cam::Sda,
                               [](OdaTap &t) { t.oda.certificateRecord[0x92] = std::nullopt; },
                               false}),
